When the user cancels an upload while a value is under way, and that value then fails, the transfer still asks whether to abort, retry or ignore. Retry even sends the value again, also when the cancel comes while the question is open. A cancelled transfer should end there with cancellation as its reason, without that needless question and without resending the value.

Cancel is documented to end an upload, or the sending of chosen values, after the value that is under way, and the rest is not sent. That works when the value is acknowledged, but not when it fails. ask only looks at m_device.Wait().Ended before it opens the AskingScope, so it puts the question to the view even though m_isCancelled is already true. The user has decided to stop and is then asked to decide again. The loop in sendingOne has the same gap after the answer: only Abort breaks out, so Retry without a restart of the sensor sends the value once more in a cancelled transfer.

Take a cancel that comes while the second of three values is being sent, and a verdict of EventNoAnswer. At present ask goes on to the AskingScope and the box, and if the user picks Retry, the same value goes out again. With the new check, ask sets m_reason to TextId::TransferCancelled and returns FailureAnswer::Abort, and the existing Abort branch leaves the loop. If the cancel comes while the box is open and the answer is Retry, the loop now sets the same reason and breaks before it reaches ResumeIdle.

I put the first check in ask rather than in front of its call, because ask already returns Abort without a question when the session has ended, and a cancel is the same kind of case. It stays behind the Ended check, so a session that is ending behaves as it does now. The second check has to be in sendingOne, because m_isCancelled can change while the view is asking. Turning the cancel into a condition of the loop would be shorter, but it would leave m_reason with the text of the failed value, and the user would read about a missing answer instead of the cancellation.

I leave the other two answers as they are. Abort keeps the reason that ask has set, because the user has given up on that particular failure. Ignore does not resend the value, and the sending loop should notice the cancel before the next value; if there is no next value, nothing is left to cancel. When another sensor has appeared on the port, sendingOne probably still replaces the reason afterwards, and that is right, since it matters more than the cancel. The overview at the top of the file says that the view is asked on each failure, which is no longer true, so I correct that sentence too.

A test should cancel while a value is under way and let the sensor stay silent, then check that AskAboutFailure is not called and that the failure is reported with TransferCancelled. The same test with a refused value should give the same result. Another should cancel inside AskAboutFailure, return Retry, and check that the value goes out only once. A value that fails without any cancel must still lead to the question.

@@ -4,9 +4,10 @@
  * marks the transfer busy and holds one wait on the device. It stops a running measurement, lets
  * beginningCircle plan the write, performs the jobs in order until one fails, closes the circle
  * and may restart the measurement. Sending walks the planned codes one at a time and asks the view
- * on each failure; reading fetches the sensor's set and copies it into the entry. The port's count
- * of openings, taken at the start, keeps values from reaching a different sensor, and m_reason
- * carries why something failed to the view and the report.
+ * on each failure, unless the transfer has been cancelled or the session has ended; reading fetches
+ * the sensor's set and copies it into the entry. The port's count of openings, taken at the start,
+ * keeps values from reaching a different sensor, and m_reason carries why something failed to the
+ * view and the report.
  */
 #include "session/clsTransfer.h"
 
@@ -269,6 +270,12 @@
         if (answer == FailureAnswer::Abort) {
             break;
         }
+        // The cancel may also come while the question is open. Retry would then send the value once
+        // more, so it ends the sending instead; Ignore sends nothing again and stays as it is.
+        if (answer == FailureAnswer::Retry && m_isCancelled) {
+            m_reason = TextId::TransferCancelled;
+            break;
+        }
         if (m_device.PortIsOpen()) {
             m_device.ResumeIdle(); // a tick has taken the silence for a lost connection
         }
@@ -286,9 +293,16 @@
     co_return FailureAnswer::Abort;
 }
 
+/// Asks the view what to do about a value that was not accepted. Returns Abort without a question when the session has
+/// ended or the transfer was cancelled while the value was under way.
 FailureAnswer clsTransfer::ask(std::int32_t verdict, const std::string& code)
 {
     if (m_device.Wait().Ended) {
+        return FailureAnswer::Abort;
+    }
+    // The user has already decided to stop, so the cancel is the reason and not this value.
+    if (m_isCancelled) {
+        m_reason = TextId::TransferCancelled;
         return FailureAnswer::Abort;
     }
     const modRVQComm::AskingScope asking(m_device);
